CVersionInfo::Load takes the block's length wrongly from a file with m_swap set, so it can refuse a valid version block. Let Load read a version block, which is always little-endian, from such a file too, so that callers need not clear m_swap first.

Load reads the block's first word with file.GetWORD and uses it as the length. GetWORD honours m_swap, so on a file opened for big-endian data the two bytes come back reversed. The block itself does not change its byte order with that flag: SByteSpan::Word, which the parser uses, is always little-endian. The length check in Load therefore works with a different number from the one the block states.

Take a block of 564 bytes, whose length word is stored as the bytes 34 02, in a file that holds only this block. With m_swap set, GetWORD gives 0x3402, which is 13314. The 562 bytes that remain are fewer than 13312, so Load seeks back and returns false. A 256-byte block stored as 00 01 gives 1 and fails the test against 6. If enough other data follows the 564-byte block, the check even passes with 13314, a length far too large for the block. With the length taken from the raw bytes, the two blocks give 564 and 256 whatever m_swap says, and both pass the check.

I add a small helper, ReadLength, that reads two raw bytes with ReadBytes and decodes them through SByteSpan::Word, so that the length and the parser share one decoding. Clearing m_swap around GetWORD would also work, but it changes the caller's file object for a moment and needs restoring on each path. Parsing the whole block as big-endian under m_swap would be a different format, and I have no reason to think that such blocks exist.

Without m_swap the length is the same as before. A file with fewer than two bytes left still makes the read fail, and Load still restores the position. A test should load a valid block from a file with m_swap set, with and without further data behind the block, and check both the contents and the final position. It should also check that m_swap is still set afterwards. Whether Save ignores m_swap in the same way still has to be checked before a test relies on a round trip.

@@ -188,6 +188,14 @@
     });
 }
 
+// The length word of the block at the file's position, which moves past it. A block is
+// little-endian whatever the file's m_swap says, so the word is read as raw bytes and decoded as
+// the parser does; GetWORD would reverse it under m_swap.
+bool ReadLength(IFile &file, uint16_t &length) {
+    uint8_t word[2] = {};
+    return file.ReadBytes(word, sizeof word) && SByteSpan{word, sizeof word}.Word(0, length);
+}
+
 } // namespace
 
 // Destroy runs first and again on failure, so a failed or null input leaves an emptied object, not
@@ -204,7 +212,7 @@
     int64_t const start = file.GetPosition();
     uint16_t length = 0;
     // Two bytes are already read, so length - 2 must remain; any failure restores the position.
-    if (!file.GetWORD(length) || length < 6 || file.GetRemaining() < length - 2) {
+    if (!ReadLength(file, length) || length < 6 || file.GetRemaining() < length - 2) {
         file.SetPosition(start);
         return false;
     }
